Adding many profiles to the object list at once starts a gamut computation for each of them at the same moment, so they compete for the processors and the first volumes arrive late. Run at most as many of these computations together as the machine has processors, and let the others wait. A removed item must not stay waiting for its turn, and it still sends no notice.

Each volume worker runs the start hook if there is one, and then calls GetGamutData straight away. Nothing relates one worker to another, so the number of computations in progress can reach the number of items whose workers have been started. The object list starts these workers per item, so adding a batch of profiles creates more busy threads than there are processors. The computations then share processor time, and most of them probably finish close together near the end of the batch.

I put the limit around the computation inside the worker rather than around starting the thread. StartVolumeWorker returns the result of StartWorker to its caller, and postponing the thread would mean reporting success for a worker that does not exist yet. A small scoped object in the unnamed namespace takes a slot in its constructor and gives it back in its destructor, using a mutex, a counter and a condition variable. The limit is hardware_concurrency, or 2 when that function returns 0 because the count is unknown. The slot comes after the hook, so a test that holds a worker in the hook does not use up a slot. It is released before the notice, because the receiver's callback should not delay another item's computation.

Removal needs care. The cancel of a computation does not wake a thread that is blocked on my condition variable, so a removed item could otherwise wait behind computations that nobody has cancelled, and a join on its worker would wait as well. The wait therefore times out every 50 ms and gives up if IsRemoved is set. Waking the waiters from the removal code would avoid the timeout, but it would tie the queue's code to the slots in order to save a very cheap check. The wait tests for a free slot first, so a worker that finds one proceeds to GetGamutData exactly as it does now, even if its item is already removed. A worker that gives up returns without computing, and it loses no notice, because the present condition already withholds the notice from a removed item.

Take 12 profiles on a machine with 4 processors. At present, 12 calls to GetGamutData can be in progress together. With the slots, 4 run and 8 wait, and each finished computation lets one more begin. If one of the 8 is removed while all the slots stay taken, its worker ends within about 50 ms. With 3 profiles on the same machine, no worker waits.

A test should start more workers than there are processors and check that a notice arrives for each item, which shows that slots are given back. The order of the notices should not be checked, since the condition variable promises none. One case remains to be checked: an item destroyed without being marked removed would wait for a free slot before its worker ends. The object list hands items to Remove, so this is probably confined to direct use of an item.

@@ -23,6 +23,46 @@
 namespace {
 std::mutex g_hookLock;
 std::function<void(CDisplayItem&)> g_workerStartHook;
+
+// At most g_slotCount gamut computations run at once; further workers wait for a slot.
+const unsigned g_slotCount = std::thread::hardware_concurrency() ? std::thread::hardware_concurrency() : 2;
+constexpr std::chrono::milliseconds kRemovalCheckPeriod(50);
+std::mutex g_slotLock;
+std::condition_variable g_slotFree;
+unsigned g_slotsTaken = 0; // under g_slotLock
+
+// Holds one computation slot while it lives; none when the item was removed during the wait.
+class CComputationSlot
+{
+public:
+    explicit CComputationSlot(CDisplayItem& item)
+    {
+        std::unique_lock lock(g_slotLock);
+        // A cancel does not wake this wait, so the removed flag is looked at periodically.
+        do {
+            m_taken = g_slotFree.wait_for(lock, kRemovalCheckPeriod, [] { return g_slotsTaken < g_slotCount; });
+        } while (!m_taken && !item.IsRemoved());
+        if (m_taken)
+            ++g_slotsTaken;
+    }
+    ~CComputationSlot()
+    {
+        if (!m_taken)
+            return;
+        {
+            std::lock_guard lock(g_slotLock);
+            --g_slotsTaken;
+        }
+        g_slotFree.notify_one();
+    }
+    CComputationSlot(const CComputationSlot&) = delete;
+    CComputationSlot& operator=(const CComputationSlot&) = delete;
+
+    bool IsTaken() const { return m_taken; }
+
+private:
+    bool m_taken = false;
+};
 } // namespace
 
 void CItemReaper::SetWorkerStartHook(std::function<void(CDisplayItem&)> hook)
@@ -43,7 +83,14 @@
         }
         if (hook)
             hook(i);
-        static_cast<CDisplayProfile&>(i).GetGamutData(nullptr, nullptr, nullptr, nullptr);
+        {
+            // Taken after the hook and given back before the notice: neither may hold up the
+            // computations of other items.
+            const CComputationSlot slot(i);
+            if (!slot.IsTaken())
+                return; // removed while waiting: no computation and no notice
+            static_cast<CDisplayProfile&>(i).GetGamutData(nullptr, nullptr, nullptr, nullptr);
+        }
         if (!i.IsRemoved() && notice)
             notice(&i);
     });
